The random check of the trick estimate always deals the same 1500 endings from one fixed seed, so it can neither search further nor repeat a short run. When it fails, only one of its three checks inside the loop says which round it was, and none shows the cards, so a bad ending has to be recovered by hand.

Let ESTIMATE_SEED and ESTIMATE_ROUNDS in the environment choose the seed and the number of rounds. Reject values that are not positive whole numbers. Have each of those failures give the ending in a form that can go straight into a new test. Default runs keep today's deals and checks.

SureAnswersNeverOverstateTheSideOnLead compares the estimate with a brute-force search on random endings. The generator is built as rng(2024) and the loop bound is the literal 1500, so every run covers exactly the same endings. That suits a regression test, but anyone who changes the estimate has to alter the source to try other deals.

The second weakness is what a failure says. The ASSERT_LE against best prints the round, the strain and the leader. The ASSERT_LE on the sum of both sides' tricks and the ASSERT_EQ that requires a sure answer to account for all r tricks print no text of their own. Even the better message has no cards in it. With "round 17 strain 3 leader 1", the reader would have to run the generator through rounds 0 to 17 and dump the hands before looking at the estimate at all.

For the settings I choose environment variables, because they need no change to how the test binary starts or parses its arguments. The defaults stay 2024 and 1500, and the order of the calls on rng does not change. With neither variable set, the test therefore deals the same endings and applies the same checks as it does now.

A mistyped setting must not pass silently, since someone could then believe that a long run had taken place. The helper env_number uses strtol and accepts the value only if the whole text is consumed and the result is above zero. ESTIMATE_ROUNDS=20000 gives 20000 rounds. With ESTIMATE_ROUNDS=2k, strtol stops at the k, so the test is marked as failed with the variable's name and text, and the loop still runs its 1500 rounds. The values 0 and -5 and an empty text are refused in the same way.

The closing EXPECT_GT(sure, 100) needs care once the number of rounds can vary. It guards against a run in which hardly any ending gets a sure answer, and the figure 100 belongs to 1500 rounds. If someone repeats a failure from round 17 with ESTIMATE_ROUNDS=18, there are at most 18 sure answers, so the guard would fail every time and say nothing about the estimate. I apply it from 1500 rounds up and leave the figure alone. Scaling it with the rounds is the obvious alternative, but in a very short run a proportional limit would depend mostly on luck.

For the cards, the best form is one that this fixture already understands. hold takes a suit and four rank strings from North to West and pushes the position that psuit_from_hands builds. If the failure text consists of hold calls, it can be pasted into a new TEST_F and becomes a permanent case. A table of hands by seat would read well enough, but it would have to be rewritten suit by suit first. So hold_calls writes one call per suit from spades down, with the ranks from the ace down and an empty string for a void.

Take North with the king and ace of spades, East with the queen of spades and the ten of hearts, South with the two and ace of clubs, and West with the jack and queen of diamonds. The spade line becomes hold(SPADES, "AK", "Q", "", ""); and the club line hold(CLUBS, "", "", "A2", "");. Under the present checks, a failure on that ending would show none of these cards.

One trap lies in ending::deal. Each hand has room for five cards, n says how many count, and a zeroed slot is card code 0, which is the two of clubs. hold_calls must therefore look only at the first n slots, or every hand shorter than five cards would appear to hold that card. The search itself is no obstacle to printing the deal after it has run, because ending::side_best puts back every card that it plays.

The three checks in the loop share one description, so I build it in a lambda named where, which gives the seed, round, strain, leader and the hold calls. Google Test evaluates the streamed text only when an assertion fails, so passing rounds do not pay for building the strings. The conditions of the three checks stay exactly as they are. Because the text includes the seed, a failure found with a chosen seed can be repeated by setting the same seed and one round more than the reported number.

The text form deserves a test of its own, since it otherwise appears only when something else is broken. I use the two-card ending above, with the lower card listed first in each hand to pin the order of the ranks, and with the unused slots left at zero to pin the limit n. The environment settings get no test, because standard C++ has no call that sets a variable. They can be checked by hand with one good value and one bad value.

@@ -3,6 +3,8 @@
 // the winning seat and the scenario requests of the deal analysis.
 #include <unordered_map>
 #include <random>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/auction.h"
 #include "core/memory.h"
@@ -40,6 +42,34 @@
   static void hold(int suit, const char* n, const char* e, const char* s, const char* w) {
     suit_holdings h(n, e, s, w);
     push_psuit(psuit_from_hands(suit, h.rows, nullptr, false));
+  }
+  // The hold calls that set up an ending, one line per suit, for the message
+  // of a failed check: they can be pasted into a test.
+  static std::string hold_calls(const ending::deal& d) {
+    static const char* const names[4] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
+    std::string text;
+    for (int suit = SPADES; suit >= CLUBS; --suit) {
+      text += std::string("\n  hold(") + names[suit];
+      for (int seat = 0; seat < 4; ++seat) {
+        std::string ranks;
+        for (int rank = RANK_ACE; rank >= RANK_TWO; --rank)
+          if (std::count(d.hand[seat], d.hand[seat] + d.n, make_card(rank, suit))) ranks += "23456789TJQKA"[rank];
+        text += ", \"" + ranks + "\"";
+      }
+      text += ");";
+    }
+    return text;
+  }
+  // A whole number from 1 up from the environment, the default when the
+  // variable is not set; any other text fails the running test.
+  static long env_number(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return otherwise;
   }
 };
 
@@ -178,15 +208,35 @@
   EXPECT_EQ(requests[SPADES].key[2], 1);  // not decisive: plain leads
 }
 
+TEST_F(Estimate, AnEndingIsWrittenAsItsHoldCalls) {
+  ending::deal d{};  // the slots from n on stay 0, the code of the two of clubs
+  d.n = 2;
+  const int cards[4][2] = {{make_card(RANK_KING, SPADES), make_card(RANK_ACE, SPADES)},
+                           {make_card(RANK_TEN, HEARTS), make_card(RANK_QUEEN, SPADES)},
+                           {make_card(RANK_TWO, CLUBS), make_card(RANK_ACE, CLUBS)},
+                           {make_card(RANK_JACK, DIAMONDS), make_card(RANK_QUEEN, DIAMONDS)}};
+  for (int seat = 0; seat < 4; ++seat) std::copy(cards[seat], cards[seat] + 2, d.hand[seat]);
+  const std::string expected = R"(
+  hold(SPADES, "AK", "Q", "", "");
+  hold(HEARTS, "", "T", "", "");
+  hold(DIAMONDS, "", "", "", "QJ");
+  hold(CLUBS, "", "", "A2", "");)";
+  EXPECT_EQ(hold_calls(d), expected);
+}
+
 // A sure answer of the estimate must never give the side on lead more
-// tricks than it takes against best defence.
+// tricks than it takes against best defence. ESTIMATE_SEED and
+// ESTIMATE_ROUNDS in the environment choose other or more endings.
 
 TEST_F(Estimate, SureAnswersNeverOverstateTheSideOnLead) {
   set_declarer(SOUTH);
   set_contract_level(2);
-  std::mt19937 rng(2024);
+  constexpr long FULL_ROUNDS = 1500;
+  const long seed = env_number("ESTIMATE_SEED", 2024);
+  const long rounds = env_number("ESTIMATE_ROUNDS", FULL_ROUNDS);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int sure = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     int r = 1 + static_cast<int>(rng() % 5);
     int strain = static_cast<int>(rng() % 5);
     int leader = static_cast<int>(rng() % 4);
@@ -216,17 +266,24 @@
     trump_tricks(leader, r, &t);
     int rc = via_tt(leader, r, 0, &t) & 0xFF;
     int side = side_of(leader);
-    ASSERT_LE(tally_tricks(t, 0) + tally_tricks(t, 1), r);
+    auto where = [&] {
+      return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " strain " +
+             std::to_string(strain) + " leader " + std::to_string(leader) + hold_calls(d);
+    };
+    ASSERT_LE(tally_tricks(t, 0) + tally_tricks(t, 1), r) << where();
     if (rc == 1) {
       ++sure;
       std::unordered_map<uint64_t, int> memo;
       int best = ending::side_best(d, leader, strain, memo);
-      ASSERT_LE(tally_tricks(t, side), best) << "round " << round << " strain " << strain << " leader " << leader;
-      ASSERT_EQ(tally_tricks(t, 0) + tally_tricks(t, 1), r);
+      ASSERT_LE(tally_tricks(t, side), best) << where();
+      ASSERT_EQ(tally_tricks(t, 0) + tally_tricks(t, 1), r) << where();
     }
     for (int suit = 0; suit < 4; ++suit) release_psuit(pop_psuit(suit));
   }
-  EXPECT_GT(sure, 100);  // the sure cases are exercised, not skipped
+  // The sure cases are exercised, not skipped; a shorter run may hold too few.
+  if (rounds >= FULL_ROUNDS) {
+    EXPECT_GT(sure, 100);
+  }
 }
 
 }  // namespace
